The repair tests mostly check that the simplifier accepts the result, and say little about what repair itself promises. The counters for dropped triangles are only ever compared with zero, and neither position welding nor fan numbering is checked directly. In the random soup test, a repair that threw good triangles away could still pass. Extend the tests so that welding, fans around non-manifold edges, the reason each triangle is dropped and the consistency of the repaired mesh are checked by value. The soup test should also account for every incoming triangle. All existing checks stay.

The weak spot is clearest in the soup test. Each round builds random triangles, calls PrepRepairMesh, skips the round if no triangle is left, and then asks only that PrepWeldMesh and PrepSimplify return 0. That is a statement about the consumers of the mesh. It says nothing about whether repair kept what it should have kept.

Suppose repair dropped every second valid triangle without counting it. The rest would still be a mesh that welds and simplifies, and the final check that more than 40 rounds simplified could well still hold. The stats of each round are filled in and then ignored, so such a loss has nowhere to show up.

The counters have the same gap in the fixed cases. The bow-tie test adds degenerate, zeroArea and duplicate into a sum that must be 0 on a second repair. No check expects a positive value, so a counter that never moves, or a triangle filed under the wrong reason, passes today. For a tool that reports these numbers to a user, the reason matters as much as the removal.

The repair header gives me enough to write expectations by hand. A triangle is degenerate with two corners at one position, zeroArea with three positions on one line, and duplicate when it has the positions and winding of an earlier one. Fans are numbered too: the first fan of position p is p, and further fans count up from the position count in corner order.

For the drop reasons I want a single small mesh in which only the first triangle is good. Vertex 3 is a second copy of vertex 0, and vertex 4 lies on the line through vertices 0 and 1. The triangles 0,1,1 and 0,3,1 are both degenerate, the first by vertex number and the second by position. The triangle 0,1,4 is flat, while 1,2,0 and 3,1,2 repeat the first, once from another starting corner and once through the other copy. The expected counts are therefore 2, 1 and 2, and what remains is triangle 0,1,2 over three vertices.

Duplicates also need a negative case. The triangles 0,1,2 and 0,2,1 cover the same positions with opposite winding, so both must stay. Without this case, a repair that compared sorted position numbers would satisfy the first mesh and still delete one side of a two-sided sheet. I check only the duplicate counter and the triangle count there, because those are what the case is about.

For fans I call PrepFindFans directly with position numbers, so the expected values do not depend on vertex copies. Two triangles sharing an edge in opposite directions keep their position numbers as fan numbers. For 0,1,2 and 0,1,3, edge 0 to 1 runs twice the same way and joins nothing. The second triangle's corners at positions 0 and 1 then get fans 4 and 5, so cornerFan is 0,1,2,4,5,3.

The three-triangle edge is the more telling case: 0,1,2 then 1,0,3 then 0,1,4 over five positions. The second triangle meets position 1 before position 0, so it takes fan 5 at position 1 and fan 6 at position 0. The third takes 7 and 8 in the order 0, 1. That fixes the corner order, which a mere count of fans would miss. The locked flags follow from fanPos: a fan is locked exactly when its position occurs more than once there.

The same shape should also go through PrepRepairMesh, this time with a separate triangle beside it. Eight vertices become twelve, since each end of the shared edge needs two more copies, and the loose triangle makes parts 2. After welding, the six fans at the ends of the cut edge are locked. The three tips and the three loose corners stay free, so six vertices are unlocked.

PrepWeldPositions gets a case because everything else rests on it. Zero and minus zero must be one position, while 1 and the next float above it must be two. A tolerance-based weld would merge the last two and yet pass every test on integer coordinates. Numbering by first appearance gives 0,1,0,2,1 for the five input vertices.

Some promises hold for any output, so I put them in one helper. Normals are either absent or as long as the positions, each triangle number is in range, each vertex is used by some triangle, and no triangle has two corners at one position. A second helper counts directed edges that occur more than once in welded numbers, which is what a half-edge structure cannot represent. Both serve the bow-tie and the soup test, and the first also covers the alike-copies test, so I prefer helpers to repeating the loops.

In the soup test, triangles kept plus the three drop counters must equal the number generated. I place that check before the skip for empty meshes, because a round in which everything vanished needs the accounting most. If 30 triangles come in, 25 remain and only 4 are counted, the present lines let it through, while the new sum is 29 and fails. A trace with the round number makes a helper failure traceable.

I also repair each soup result a second time and expect no drops and no added copies. I deliberately do not demand that mergedCopies is 0 or that the lists are identical there. Which triangle is cut loose in a tangled case may depend on position numbering, and that probably changes when vertices are renumbered. The bow-tie has no such ambiguity, so there I do compare positions as well as triangles after the second repair.

Finally, the random input has to reach the branches it is meant to exercise. I add up the stats over all rounds and require degenerate, flat and repeated triangles, non-manifold edges and added copies each to occur at least once. With 300 rounds on a grid of seven values per axis and few vertices, all of them should come up many times, flat triangles being the rarest. The seed is fixed, so the outcome does not vary between runs, and the existing threshold of 40 stays untouched.

@@ -1,11 +1,15 @@
 // Repair and triangulation on their own: polygons are cut without leaving their
 // outline, a vertex two fans share is copied once per fan and joined copies are
-// counted, and whatever triangle soup comes in, the repaired mesh is one the half-edge
-// simplifier accepts.
+// counted, positions weld by their bits, dropped triangles are counted by reason, and
+// whatever triangle soup comes in, the repaired mesh is one the half-edge simplifier
+// accepts, with no triangle lost uncounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tools/prep/mesh_read.h"
 #include "tools/prep/mesh_repair.h"
@@ -77,6 +81,36 @@
     EXPECT_EQ(tris.size(), 9u);
 }
 
+// What holds for a repaired mesh whatever came in: its lists fit together, every vertex
+// has a triangle, and no triangle has two corners at one position.
+void ExpectRepaired(const PrepMesh& m) {
+    EXPECT_TRUE(m.nrm.empty() || m.nrm.size() == m.pos.size());
+    ASSERT_EQ(m.tris.size() % 3, 0u);
+    std::vector<int> posOf;
+    std::vector<float> welded;
+    PrepWeldPositions(m.pos, posOf, welded);
+    std::vector<char> used(m.pos.size() / 3, 0);
+    for (size_t t = 0; t < m.tris.size(); t += 3) {
+        const uint32_t a = m.tris[t], b = m.tris[t + 1], c = m.tris[t + 2];
+        ASSERT_LT(std::max({a, b, c}), used.size());
+        used[a] = used[b] = used[c] = 1;
+        EXPECT_TRUE(posOf[a] != posOf[b] && posOf[b] != posOf[c] && posOf[c] != posOf[a])
+            << "triangle " << t / 3 << " has two corners at one position";
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "vertices without a triangle";
+}
+
+// Directed edges that a triangle list runs more than once: a half-edge mesh has none.
+int RepeatedHalfEdges(const std::vector<uint32_t>& tris) {
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    int repeated = 0;
+    for (size_t c = 0; c < tris.size(); ++c) {
+        const size_t next = c % 3 == 2 ? c - 2 : c + 1;
+        if (!seen.insert({tris[c], tris[next]}).second) ++repeated;
+    }
+    return repeated;
+}
+
 // Two closed tetrahedra meeting at one vertex of the file (a bow-tie vertex).
 PrepMesh TwoTetrahedraAtOnePoint() {
     PrepMesh m;
@@ -99,12 +133,15 @@
     EXPECT_EQ(st.addedCopies, 1);
     EXPECT_EQ(st.nonManifoldEdges, 0);
     EXPECT_EQ(st.parts, 1);
+    EXPECT_EQ(st.detached, 0);
+    ExpectRepaired(m);
     ASSERT_EQ(m.vertexCount(), 8);
     EXPECT_EQ(m.triangleCount(), 8);
     PrepWeld w;
     PrepError err;
     ASSERT_EQ(PrepWeldMesh(m, w, err), 0) << err.text;
     ASSERT_EQ(w.count, 8);
+    EXPECT_EQ(RepeatedHalfEdges(w.tris), 0);
     int locked = 0;
     for (int v = 0; v < w.count; ++v)
         if (w.locked[v]) {
@@ -116,6 +153,7 @@
     PrepMesh again = m;
     PrepRepairMesh(again, st);
     EXPECT_EQ(again.tris, m.tris);
+    EXPECT_EQ(again.pos, m.pos);
     EXPECT_EQ(st.addedCopies + st.mergedCopies + st.degenerate + st.zeroArea + st.duplicate, 0);
 }
 
@@ -129,11 +167,105 @@
     PrepRepairMesh(plain, st);
     EXPECT_EQ(st.mergedCopies, 2);
     EXPECT_EQ(plain.vertexCount(), 4);
+    EXPECT_EQ(plain.triangleCount(), 2);
+    ExpectRepaired(plain);
     // with normals from the file, copies that differ in their normal stay
     m.nrm = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0};
     PrepRepairMesh(m, st);
     EXPECT_EQ(st.mergedCopies, 1);
     EXPECT_EQ(m.vertexCount(), 5);
+    ExpectRepaired(m);
+}
+
+TEST(Repair, OnlyBitIdenticalPositionsWeld) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> pos = {0, 0, 0, 1, 0, 0, -0.0f, 0, -0.0f, next, 0, 0, 1, 0, 0};
+    std::vector<int> posOf;
+    std::vector<float> welded;
+    EXPECT_EQ(PrepWeldPositions(pos, posOf, welded), 3);
+    EXPECT_EQ(posOf, (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(welded, (std::vector<float>{0, 0, 0, 1, 0, 0, next, 0, 0}));
+}
+
+TEST(Repair, DroppedTrianglesAreCountedUnderTheirReason) {
+    PrepMesh m;
+    // vertex 3 is a copy of vertex 0, vertex 4 lies on the line through 0 and 1
+    m.pos = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0};
+    m.tris = {0, 1, 2,   // the only one to stay
+              0, 1, 1,   // a vertex number twice
+              0, 3, 1,   // two numbers at one position
+              0, 1, 4,   // on one line
+              1, 2, 0,   // the first again, from another corner
+              3, 1, 2};  // the first again, through the copy
+    PrepRepairStats st;
+    PrepRepairMesh(m, st);
+    EXPECT_EQ(st.degenerate, 2);
+    EXPECT_EQ(st.zeroArea, 1);
+    EXPECT_EQ(st.duplicate, 2);
+    EXPECT_EQ(m.tris, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.pos, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // the same positions turned over are the other side of a sheet, not a repeat
+    m.tris = {0, 1, 2, 0, 2, 1};
+    PrepRepairMesh(m, st);
+    EXPECT_EQ(st.duplicate, 0);
+    EXPECT_EQ(m.triangleCount(), 2);
+}
+
+struct FanCase {
+    const char* name;
+    std::vector<uint32_t> tris;  // in position numbers
+    int positions, nonManifoldEdges, splitPositions;
+    std::vector<int> cornerFan, fanPos;
+};
+
+TEST(Repair, FansAreNumberedInCornerOrderAndLockedWhereTheyShareAPosition) {
+    const FanCase cases[] = {
+        {"manifold edge", {0, 1, 2, 0, 2, 3}, 4, 0, 0, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}},
+        {"edge run twice the same way", {0, 1, 2, 0, 1, 3}, 4, 1, 2, {0, 1, 2, 4, 5, 3}, {0, 1, 2, 3, 0, 1}},
+        {"edge of three triangles",
+         {0, 1, 2, 1, 0, 3, 0, 1, 4},
+         5,
+         1,
+         2,
+         {0, 1, 2, 5, 6, 3, 7, 8, 4},
+         {0, 1, 2, 3, 4, 1, 0, 0, 1}},
+    };
+    for (const FanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepFans fans;
+        PrepFindFans(c.tris, c.positions, fans);
+        EXPECT_EQ(fans.nonManifoldEdges, c.nonManifoldEdges);
+        EXPECT_EQ(fans.splitPositions, c.splitPositions);
+        EXPECT_EQ(fans.detached, 0);
+        EXPECT_EQ(fans.cornerFan, c.cornerFan);
+        ASSERT_EQ(fans.fanPos, c.fanPos);
+        ASSERT_EQ(fans.locked.size(), c.fanPos.size());
+        for (size_t f = 0; f < c.fanPos.size(); ++f)
+            EXPECT_EQ(fans.locked[f] != 0, std::count(c.fanPos.begin(), c.fanPos.end(), c.fanPos[f]) > 1)
+                << "fan " << f;
+    }
+}
+
+TEST(Repair, AnEdgeOfThreeTrianglesIsCutIntoACopyPerTriangle) {
+    PrepMesh m;
+    // three wings on the edge 0-1, and a loose triangle beside them
+    m.pos = {0, 0, 0, 0, 0, 1, 1, 0, 0, -1, 1, 0, -1, -1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0};
+    m.tris = {0, 1, 2, 1, 0, 3, 0, 1, 4, 5, 6, 7};
+    PrepRepairStats st;
+    PrepRepairMesh(m, st);
+    EXPECT_EQ(st.nonManifoldEdges, 1);
+    EXPECT_EQ(st.splitPositions, 2);
+    EXPECT_EQ(st.addedCopies, 4);
+    EXPECT_EQ(st.parts, 2);
+    EXPECT_EQ(m.vertexCount(), 12);
+    EXPECT_EQ(m.triangleCount(), 4);
+    ExpectRepaired(m);
+    PrepWeld w;
+    PrepError err;
+    ASSERT_EQ(PrepWeldMesh(m, w, err), 0) << err.text;
+    ASSERT_EQ(w.count, 12);
+    // the wing tips and the loose triangle stay free
+    EXPECT_EQ(std::count(w.locked.begin(), w.locked.end(), 0), 6);
 }
 
 // Random triangles over a few positions: every edge and vertex condition a real mesh
@@ -142,6 +274,7 @@
 TEST(Repair, AnyTriangleSoupBecomesAMeshTheSimplifierTakes) {
     std::mt19937 rng(20240611);
     int simplified = 0;
+    PrepRepairStats sum;
     for (int round = 0; round < 300; ++round) {
         const int positions = 5 + int(rng() % 20), triangles = 4 + int(rng() % 60);
         PrepMesh m;
@@ -155,11 +288,26 @@
             for (int k = 0; k < 3; ++k) m.tris.push_back(rng() % n);
         PrepRepairStats st;
         PrepRepairMesh(m, st);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // every triangle that came in is kept or counted under one reason
+        ASSERT_EQ(m.triangleCount() + st.degenerate + st.zeroArea + st.duplicate, triangles);
+        sum.degenerate += st.degenerate;
+        sum.zeroArea += st.zeroArea;
+        sum.duplicate += st.duplicate;
+        sum.nonManifoldEdges += st.nonManifoldEdges;
+        sum.addedCopies += st.addedCopies;
         if (m.tris.empty()) continue;
+        ExpectRepaired(m);
+        // a second repair finds nothing more to drop or to split
+        PrepMesh again = m;
+        PrepRepairStats second;
+        PrepRepairMesh(again, second);
+        EXPECT_EQ(second.degenerate + second.zeroArea + second.duplicate + second.addedCopies, 0);
         PrepComputeNormals(m);
         PrepWeld w;
         PrepError err;
         ASSERT_EQ(PrepWeldMesh(m, w, err), 0) << "round " << round << ": " << err.text;
+        EXPECT_EQ(RepeatedHalfEdges(w.tris), 0);
         PrepSimplifyOptions opt;
         opt.targetTriangles = 1;
         PrepSequence seq;
@@ -168,6 +316,12 @@
         if (!seq.groups.empty()) ++simplified;
     }
     EXPECT_GT(simplified, 40);  // not a test of failures alone
+    // and the soup did hold what repair is there for
+    EXPECT_GT(sum.degenerate, 0);
+    EXPECT_GT(sum.zeroArea, 0);
+    EXPECT_GT(sum.duplicate, 0);
+    EXPECT_GT(sum.nonManifoldEdges, 0);
+    EXPECT_GT(sum.addedCopies, 0);
 }
 
 }  // namespace
